StartLogPump mixes two jobs: it lists what the board pump and the log window read of the program, and it creates them. The rule for when a timer tick may drain log lines is written out twice there, for the pump and for the log window, but only the pump's copy says why exit matters. The login dialog's user and the window table lookup are repeated too. A later correction could reach one copy and miss the other. State each of these once, and let StartLogPump read as the start-up sequence. Behaviour must stay exactly the same.

StartLogPump does two different jobs in one body. It creates objects in an order that matters, and between those steps it spells out, lambda by lambda, what the board pump and the log window may ask of the program. To follow the order, I have to read past the screen lock, the user's rights and the query limit, none of which affects when anything is created.

The length alone would be tolerable, but the repetition is a real weakness. The predicate given to CLogPumpWnd is m_bLoggedIn != 0 && !m_bExiting, read from theApp. The log window's onTick computes the same expression and passes it to OnTimer of the drain. These are one rule, because both timers serve the same drain and the log window takes the work over from the pump.

The reason for the m_bExiting half is written only above the pump's copy: a late tick must not close the database before the last lines are stored. The log window's copy carries no such remark. Since that window's timer is the one that normally keeps running, the unexplained copy is the one that matters for most of the program's life. Someone tidying onTick could drop the exit test without seeing why it is there.

Two smaller repetitions have the same shape. The expression that reads m_strUserName from the login dialog, or gives an empty CString without a dialog, appears for the drain's folderUser and for the log window's userName. The lambda that forwards a WindowSlot to context.GetWindow appears for the configuration parts and for the board parts. Each copy is harmless today, but each is one more place to find when the source of the answer changes.

I want one definition of each shared answer, and one function for each large group of parts. File-local functions in an unnamed namespace fit this, because no other file needs them and the class declaration can stay as it is. Private member functions would also work, but they would have to be declared in the header, which is too much for helpers that only this source file uses. The existing lambdas already go through theApp rather than this, so free functions that read theApp follow the same path to the same object.

MayDrainOnTick holds the timer rule and takes over the comment about the exit, extended to say that both timers ask it. It is passed directly as the pump's predicate and called inside onTick. With m_bLoggedIn at 1 and m_bExiting at 0, both present expressions give true, and so does the function. With m_bLoggedIn at 1 and m_bExiting at 1, both give false today, and the function gives false to both. The flags are still read at each call, so a tick that arrives just after the exit flag is set sees the new value.

The login dialog needs two functions, because its absence means different things to different callers. The store's login source leaves the server and user untouched when m_pLoginDlg is null, so ReadLoginDlg returns early and writes nothing. The folder name and the log window's user instead expect an empty string, which LoginDlgUser returns. If the store already holds the user "operator" and the dialog is gone, today's lambda leaves "operator" in place, and ReadLoginDlg does too. Building the login source on LoginDlgUser would overwrite it with an empty string, so I keep the two meanings apart.

WindowLookup returns a std::function that holds a reference to the context, just as both current lambdas do. It therefore adds no new lifetime requirement: the context has to outlive the configuration back end and the board pump, as it must already. GetWindow is a const member, so the helper can take a const reference. Because the return type names std::function in this file, I include the functional header directly instead of relying on another header to bring it in.

MakeBoardParts gathers the keyboard pump's parts. It receives the owner window as an argument, so the choice between the main window's handle and an empty HWND stays in StartLogPump, where m_pMainWnd is at hand. That handle is a value taken once at start-up, unlike the callbacks, and keeping it at the call makes the difference plain. The lockScreen lambda currently captures context without using it, so I write it without a capture; it still passes true and the same m_bScreenLocked member to LockScreenFromBoard.

MakeLogDlgParts does the same for the log window. Only the program folder is copied when the parts are built; the database handle, the rights flag and the row limit remain callbacks, because they are asked for later and may have changed by then. The null test on m_pLogDrain inside onTick also stays, so a tick without a drain still does nothing.

I leave the drain's own parts in StartLogPump and change only folderUser there. Those parts mostly point at the store and at neighbouring members, so they belong to the construction sequence more than to a description of the program. The exiting callback also stays separate from MayDrainOnTick, because it answers a different question: it reports the exit alone, without regard to the login. Folding the two together would change what the drain is told.

The order of creation must not move. The board pump is made before the pump window, which takes a reference to it. CreatePump runs before the log window is built, and the remark that the pump's timer stops before the log window's first tick stays beside the step it explains. Building a set of parts only fills in values and callbacks, so moving that into functions called at the same points creates no window and starts no timer any earlier.

Several end-to-end tests already call StartLogPump on theApp, and its signature is unchanged, so they should need no adjustment. If I were to pin this down further, I would test both timers with the same combinations of the two flags: not logged in, logged in, and logged in while exiting. Only the second should let a tick drain. I would also check the missing login dialog in both its forms, untouched strings for the store and an empty user for the log window.

The remaining risk is in the move itself. The free functions reach theApp's settings from outside the class, for example m_nLogQueryMax, so those members have to be public. That is probably so, since the program's windows read the application's settings directly, and the compiler will settle it. What is left of StartLogPump then shows the board pump, the pump window and the log window being made one after another, with each set of answers named at the call.

@@ -20,7 +20,74 @@
 #include "platform/win/FileApi.h"
 #include "platform/win/MessageBox.h"
 
+#include <functional>
 #include <utility>
+
+namespace
+{
+// Fills in the server and the user of the login dialog; both stay as they
+// are while there is no dialog.
+void ReadLoginDlg(CString* server, CString* user)
+{
+    if (!theApp.m_pLoginDlg)
+        return;
+    *server = theApp.m_pLoginDlg->m_strServerIP;
+    *user = theApp.m_pLoginDlg->m_strUserName;
+}
+
+// The user of the login dialog; empty while there is no dialog.
+CString LoginDlgUser()
+{
+    return theApp.m_pLoginDlg ? theApp.m_pLoginDlg->m_strUserName : CString();
+}
+
+// Whether a timer's tick may drain the log lines; the pump's timer and the log
+// window's both ask it. Once the exit has begun the closing row belongs to the
+// exit alone: a late tick must not close the database before the last lines
+// are stored.
+bool MayDrainOnTick()
+{
+    return theApp.m_bLoggedIn != 0 && !theApp.m_bExiting;
+}
+
+// Finds windows in the context's window table; the context must outlive it.
+std::function<CWnd*(WindowSlot)> WindowLookup(const CCommonData& context)
+{
+    return [&context](WindowSlot slot) { return context.GetWindow(slot); };
+}
+
+// What the control keyboard's commands read and drive; the owner is the
+// window that carries them out.
+tagBoardPumpParts MakeBoardParts(const CCommonData& context, HWND owner)
+{
+    tagBoardPumpParts board;
+    board.queues = &theApp.m_Queues;
+    board.window = WindowLookup(context);
+    board.isScreenLocked = [] { return theApp.m_bScreenLocked != 0; };
+    // The unlock dialog opens on the next click, so the lock can always be lifted.
+    board.lockScreen = [] { LockScreenFromBoard(true, theApp.m_bScreenLocked); };
+    board.setClosingAllDialogs = [](bool closing) { theApp.m_bClosingAllDialogs = closing ? 1 : 0; };
+    board.owner = owner;
+    board.hasRight = [](int rightByte) { return theApp.HasUserRight(rightByte); };
+    return board;
+}
+
+// What the log window reads of the program, and its tick for the drain.
+tagLogDlgParts MakeLogDlgParts(const CString& programFolder)
+{
+    tagLogDlgParts log;
+    log.database = [] { return theApp.m_hDatabase; };
+    log.userName = LoginDlgUser;
+    log.allRights = [] { return theApp.m_bAllRights != 0; };
+    log.programFolder = programFolder;
+    log.maxRows = [] { return theApp.m_nLogQueryMax; };
+    log.onTick = [] {
+        if (theApp.m_pLogDrain)
+            theApp.m_pLogDrain->OnTimer(MayDrainOnTick());
+    };
+    return log;
+}
+}
 
 // The context is built with this program's services; it must be set before
 // the context is first asked for.
@@ -46,7 +113,7 @@
     parts.programFolder = context.m_programFolder;
     parts.database = m_hDatabase;
     parts.send = [&context](const tagLogicMsg& request) { context.SendLogicCommand(&request); };
-    parts.window = [&context](WindowSlot slot) { return context.GetWindow(slot); };
+    parts.window = WindowLookup(context);
     // The module's window closed: the recording service reads the plans again and runs them.
     parts.configClosed = [&context] { context.m_bRecordPlanPaused = 0; };
     m_pConfigBackEnd = std::make_unique<CConfigBackEnd>(std::move(parts));
@@ -59,12 +126,7 @@
 void CKavoVideoMonitorApp::StartLogPump(CCommonData& context)
 {
     m_LogStore.SetDatabase(m_hDatabase);
-    m_LogStore.SetLoginSource([](CString* server, CString* user) {
-        if (theApp.m_pLoginDlg) {
-            *server = theApp.m_pLoginDlg->m_strServerIP;
-            *user = theApp.m_pLoginDlg->m_strUserName;
-        }
-    });
+    m_LogStore.SetLoginSource(ReadLoginDlg);
     // Rows the database refuses wait in memory; the user is told once that
     // they are lost if the program ends before the file takes them.
     m_LogStore.SetFailureReport([folder = context.m_programFolder](const std::string& why, bool diskFull) {
@@ -78,40 +140,17 @@
     drain.decoder = m_pLogDecoder.get();
     drain.store = &m_LogStore;
     drain.programFolder = context.m_programFolder;
-    drain.folderUser = [] { return theApp.m_pLoginDlg ? theApp.m_pLoginDlg->m_strUserName : CString(); };
+    drain.folderUser = LoginDlgUser;
     drain.exiting = [] { return theApp.m_bExiting != 0; };
     m_pLogDrain = std::make_unique<CLogDrain>(std::move(drain));
 
-    tagBoardPumpParts board;
-    board.queues = &m_Queues;
-    board.window = [&context](WindowSlot slot) { return context.GetWindow(slot); };
-    board.isScreenLocked = [] { return theApp.m_bScreenLocked != 0; };
-    board.lockScreen = [&context] {
-        // The unlock dialog opens on the next click, so the lock can always be lifted.
-        LockScreenFromBoard(true, theApp.m_bScreenLocked);
-    };
-    board.setClosingAllDialogs = [](bool closing) { theApp.m_bClosingAllDialogs = closing ? 1 : 0; };
-    board.owner = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : HWND();
-    board.hasRight = [](int rightByte) { return theApp.HasUserRight(rightByte); };
-    m_pBoardPump = std::make_unique<CBoardCommandPump>(std::move(board));
+    const HWND owner = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : HWND();
+    m_pBoardPump = std::make_unique<CBoardCommandPump>(MakeBoardParts(context, owner));
 
-    // Once the exit has begun the closing row belongs to the exit alone: a late
-    // tick must not close the database before the last lines are stored.
-    m_pLogPump = std::make_unique<CLogPumpWnd>(*m_pLogDrain, *m_pBoardPump,
-                                               [] { return theApp.m_bLoggedIn != 0 && !theApp.m_bExiting; });
+    m_pLogPump = std::make_unique<CLogPumpWnd>(*m_pLogDrain, *m_pBoardPump, MayDrainOnTick);
     m_pLogPump->CreatePump();
 
-    tagLogDlgParts log;
-    log.database = [] { return theApp.m_hDatabase; };
-    log.userName = [] { return theApp.m_pLoginDlg ? theApp.m_pLoginDlg->m_strUserName : CString(); };
-    log.allRights = [] { return theApp.m_bAllRights != 0; };
-    log.programFolder = context.m_programFolder;
-    log.maxRows = [] { return theApp.m_nLogQueryMax; };
-    log.onTick = [] {
-        if (theApp.m_pLogDrain)
-            theApp.m_pLogDrain->OnTimer(theApp.m_bLoggedIn != 0 && !theApp.m_bExiting);
-    };
-    m_pLogDlg = std::make_unique<CLogDlg>(std::move(log));
+    m_pLogDlg = std::make_unique<CLogDlg>(MakeLogDlgParts(context.m_programFolder));
     // Both run on this thread: the pump's timer stops before the log
     // window's first tick, so no line is drained twice or left behind.
     if (m_pLogDlg->CreateHidden())
